The alarm editor accepts a description made up only of spaces, so an alarm can be saved with nothing readable to identify it. The program, phone number, mail address and sound file checks have the same gap. Text with nothing visible in it, no-break spaces included, should be refused with the existing empty-field warning. Text with visible characters should pass these checks as before.

Validate decides whether a required text is present by calling empty() on it. That only catches a string of length zero. A Descripcion of three spaces has length three, so the check passes. The same holds for Programa, TfnoNumero and eMail under their Accion codes, and for FicheroWav when a sound file is wanted. In each case the user has in effect left the field blank, but the warning in kEmptyField does not appear.

I want one definition of "nothing entered" that all five checks share, so I put a small predicate next to the message constants and use it in place of empty(). The alternative is to trim the values first. However, the entry arrives as a const reference, and Validate only judges it. Trimming a local copy would raise the question of whether the stored text should be trimmed too, and I do not want to change what gets posted. Asking whether the text contains anything visible avoids that question: a description such as "  Dentiste" passes now and still passes, with its leading spaces untouched.

Ordinary whitespace is covered by std::isspace, with the cast to unsigned char because accented letters have bytes that may be negative as char. The no-break space needs its own test, because it is the two bytes C2 A0 in UTF-8, the encoding the program's string fields use. It turns up easily in pasted French text. I compare both bytes together, so "à", which is C3 A0, still counts as visible. Rarer invisible characters, such as the narrow no-break space, still count as text; I accept that limit rather than bring in Unicode tables. An empty string never enters the loop, so it is refused exactly as before.

Two results shift beyond the plain refusal. With a Descripcion of "   " and no HoraIni, the present code skips the description and returns the failure for edHoraIni; the new code returns edDescripcion first, because the order of the checks stays the same and the description comes earlier. With a FicheroWav of " " and a fileExists function that returns false, the user is now told that the file does not exist, followed by a name that cannot be seen. The new code gives the empty-field warning on edFichWav and never calls fileExists. The comment there says the name is only required to be non-empty, so its wording has to follow the new rule.

A test should pin down each of the five fields with a spaces-only value, checking the control, the page and the message. It should also cover a description made of a single no-break space, and a description of "à" alone, which must be accepted because it shares a byte with the no-break space. A sound file name of one space, with no fileExists function given, is worth its own case: it passes that check today and must now be refused. The editor's callers need no change, since the signature and the failure values keep their form.

@@ -26,6 +26,21 @@
 
 constexpr const char* kEmptyField = "On ne peut pas laisser ce champ vide";
 constexpr const char* kAttention = "Attention";
+
+// Whether a text holds anything the user could see. Spaces, tabs and line ends do not count, and
+// neither does the no-break space, which text pasted into a field can bring along.
+bool HasVisibleText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The no-break space is two bytes in UTF-8. Both are compared, because the second one alone
+        // also ends visible letters such as "à".
+        if (text.compare(at, 2, "\xC2\xA0") == 0) {
+            ++at;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(text[at])) == 0) return true;
+    }
+    return false;
+}
 
 // Fills only the first %s, so a pattern with several is filled by calling this once for each
 // value, in order; a pattern without one comes back unchanged.
@@ -172,7 +187,8 @@
         return TValidationFailure{control, page, kEmptyField};
     };
     if (!entry.FechaIni) return flag("edFechaIni", "Descripción");
-    if (entry.Descripcion.empty()) return flag("edDescripcion", "Descripción");
+    // A required text of nothing but spaces counts as left empty, here and in the checks below.
+    if (!HasVisibleText(entry.Descripcion)) return flag("edDescripcion", "Descripción");
     if (!entry.HoraIni) return flag("edHoraIni", "Descripción");
     if (entry.Tipo == 0 && entry.Activo) {
         // Real instants, not wall times: in the hour repeated when summer
@@ -189,13 +205,13 @@
             return TValidationFailure{pastDay ? "edFechaIni" : "edHoraIni", "Descripción", message};
         }
     }
-    if (entry.Accion == 1 && entry.Programa.empty()) return flag("edProgEjec", "Acción");
-    if (entry.Accion == 2 && entry.TfnoNumero.empty()) return flag("cbTelefono", "Acción");
-    if (entry.Accion == 3 && entry.eMail.empty()) return flag("cbMail", "Acción");
+    if (entry.Accion == 1 && !HasVisibleText(entry.Programa)) return flag("edProgEjec", "Acción");
+    if (entry.Accion == 2 && !HasVisibleText(entry.TfnoNumero)) return flag("cbTelefono", "Acción");
+    if (entry.Accion == 3 && !HasVisibleText(entry.eMail)) return flag("cbMail", "Acción");
     if (entry.Sound && entry.SoundFile) {
-        if (entry.FicheroWav.empty()) return flag("edFichWav", "Sonido");
-        // Without a fileExists function the name is only required to be non-empty, and the disk is
-        // not consulted.
+        if (!HasVisibleText(entry.FicheroWav)) return flag("edFichWav", "Sonido");
+        // Without a fileExists function the name is only required to hold visible text, and the disk
+        // is not consulted.
         if (fileExists != nullptr && !fileExists(entry.FicheroWav)) {
             const std::string message = WithText("Le fichier suivant n'existe pas :\r\r%s", entry.FicheroWav);
             boxes.ShowMessageBox(kAttention, message, Avisos::mkWarning);
